The game composition tests never show a lab item changing a game's rules. The test lab items carry only a setup adjustment, so the loadout handed to the rules composition has no effect there, and the check would pass even if lab items were ignored.

Let the test items adjust the rules as well. Check the composed target round for single and combined items, co-op loadouts, items that must not count, and a start's own rules object that names the same value. The comment on the test items also wrongly says they add to the setup's money, so correct it.

Each test lab item is written with three levels, and the `FactoryData` of a level holds one member, `"Setup": {"Health": N}`. That is enough to follow an item into a composed setup. It says nothing about rules, because the rules side reads the `"Rules"` member of an adjustment and these items have none.

The existing composition test does pass a loadout to `ComposeGameRules`, and it expects `plain->TargetRound` to be 50. That looks like a check on how labs and rules interact, but it cannot fail for a lab reason. With no rules data in the item, 50 comes out whether the composition applies the item, skips it or never looks at the loadout.

The header of the rule factory promises more than that. A game's rules are the mode files in order, then the allowed lab items on the last file's record, then the start's own object. Adjustments add to numbers instead of replacing them. Neither the adding nor the position of the lab items between the files and the object is pinned down for the rules.

The most direct remedy is to let every level carry a rules adjustment next to its setup adjustment. I put the same number in both: `Health` for the setup and `TargetRound` for the rules. The numbering scheme then stays a single one, and a composed value can be read the same way on either side. I choose `TargetRound` because the mode files in this test already name it and `CGameRules` exposes it as a plain integer, so the expected values are exact sums.

An alternative is an optional parameter on the item writer, so that some items get rules data and others do not. I decide against it. If `StartingLives` had no rules data, the check that it leaves the rules alone would stay as empty as it is today. Giving all items both members makes that check real: a level 1 `StartingLives` now offers 201 more rounds, and the composition must refuse them.

The difference shows in the existing `plain` case. Under the present lines the item contributes nothing to the rules, so `TargetRound` is 50 in any event. Under the new lines a composition that wrongly applied the item would give 251, and the same expectation of 50 would fail. The assertion keeps its text, and I only extend the comment above it to say what it now proves.

For an item that should count, take `AttackSpeed` with the experience of level 3. At present its adjustment has no target round, so composing the two mode files with it would give 50. With the rules member in place the item offers 303, and the composed value is 50 plus 303, which is 353. A result of 303 would mean the adjustment replaced the number. A result of 343 would mean it was added to the first file's 40 instead of the map file's 50.

The new test is a table, since the cases differ only in the loadout, the optional object and the expected round. It covers one item at level 1 and at level 3, two items together, and experience of 9, which is below the first threshold of 10 and must leave 50. Two items at levels 3 and 1 give 50 + 303 + 101, so 454. That catches a composition which stops after the first adjustment.

Co-op needs its own cases, because `BigPuffetSabotage` is shared between the players. With level 1 for the player and level 3 for the partner the result must be 153. Adding both levels would give 254, and keeping only the player's would give 151, so the three outcomes are distinct. A partner's sabotage that the player lacks still counts beside the player's own item, while the partner's `AttackSpeed` does not. `StartingLives` held by both players leaves the rules at 50.

A sum has one weakness I keep in mind: it cannot show the order of two additions, and levels 3 and 1 give the same total as levels 1 and 3 for this pair. Order belongs to the helper that lists the adjustments one by one, so I leave it there. The single-item cases establish which number belongs to which level. The co-op case with two items uses level 3 on both sides, so its 456 differs from the 454 of the player's own pair.

Order does matter between the lab items and the start's own object, because the object replaces values. With `AttackSpeed` at level 3 and an object naming a target round of 60, the result must be 60. If the object were read first, the item would lift it to 363. Each case also expects `PauseBetweenRounds` to stay true, since neither the items nor this object name it, and the first file sets it.

Adjustments work in place on a record, so a value leaking from one composition into the next is worth a check. The factory is documented as living for one composition, with its records dying with it. I therefore put the empty loadout last in the table: by then several compositions have raised the round, and the files alone must still give 50.

Both tests now need the same two mode files. Copying the JSON would leave two places to keep in step, so I move the writing into `LabWorld` as `WriteModes`, which returns the names in the order they apply. The remark that the map file comes second and wins moves along with it. The existing test keeps its contents and its name list, and just obtains them from the helper.

The setup side should not notice any of this. The setup factory reads the `"Setup"` member of an adjustment, and the existing expectation of `7 + 201` for the health remains a guard that the extra member does not disturb it. The comment on `LabWorld` does have to change: it says an item adds its level to the setup's money, yet the data written for a level names only `Health`. The new wording gives the health and the target round, which is what the items carry.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Lab items of three levels whose adjustment names the item and its level: each adds its level
-// to the setup's money and, through "Health", tells which item it was.
+// Lab items of three levels whose adjustment names the item and its level by a number: each adds
+// that number to the setup's health and to the rules' target round, so that both compositions
+// tell which item they applied.
 struct LabWorld : ProfileRegistry
 {
     LabWorld()
@@ -40,8 +41,13 @@
     {
         std::string levels;
         for (int level = 1; level <= 3; ++level)
+        {
+            // Every item carries both members, also one that must not adjust the rules: only then
+            // does an unchanged target round show that it was left out.
+            const std::string number = std::to_string(health + level);
             levels += (level > 1 ? "," : "") + std::string(R"({"FactoryData": {"Setup": {"Health": )") +
-                      std::to_string(health + level) + "}}}";
+                      number + R"(}, "Rules": {"TargetRound": )" + number + "}}}";
+        }
         // LevelGateway holds the amounts needed for levels 1, 2 and 3. An item with 9 has no
         // level, one with 10 has level 1, and one with 35 has passed all three.
         t.folder.Write(TestFileIO::AssetFolder() + CLabFactory::LabFolder + item + ".json",
@@ -53,6 +59,18 @@
     void Mode(const std::string& name, const std::string& text)
     {
         t.folder.Write(TestFileIO::AssetFolder() + CGameRuleFactory::FolderName + name, text);
+    }
+
+    // Writes a general mode file and a map's, and returns their names in the order they apply.
+    std::vector<std::string> WriteModes()
+    {
+        Mode("Default/Default.mode", R"({"Rules": {"CanEarnMoney": true, "CanSave": true,
+            "PauseBetweenRounds": true, "TargetRound": 40, "CashPerPopModifier": 1, "SpeedModifier": 1},
+            "Setup": {"Health": 100, "Money": 650, "StartRound": 1}})");
+        Mode("Maps/m.mode", R"({"Rules": {"TargetRound": 50}, "Setup": {"Money": 800}})");
+        // The order matters: the map file comes second, so its values win where both files name
+        // the same key.
+        return {"Default/Default.mode", "Maps/m.mode"};
     }
 
     // The lab adjustments' health values, in the order they apply.
@@ -149,13 +167,7 @@
 TEST(GameComposition, AdditionalRulesReplaceTheLastFilesRulesWhileTheSetupReadsEveryFileThenThem)
 {
     LabWorld world;
-    world.Mode("Default/Default.mode", R"({"Rules": {"CanEarnMoney": true, "CanSave": true,
-        "PauseBetweenRounds": true, "TargetRound": 40, "CashPerPopModifier": 1, "SpeedModifier": 1},
-        "Setup": {"Health": 100, "Money": 650, "StartRound": 1}})");
-    world.Mode("Maps/m.mode", R"({"Rules": {"TargetRound": 50}, "Setup": {"Money": 800}})");
-    // The order matters: the map file comes second, so its values win where both files name the
-    // same key.
-    const std::vector<std::string> modes{"Default/Default.mode", "Maps/m.mode"};
+    const std::vector<std::string> modes = world.WriteModes();
     const json_spirit::mObject additional = ParseJsonObject(R"({"Rules": {"PauseBetweenRounds": false},
         "Setup": {"Health": 7}})");
     const SLabLoadout labs{{{"StartingLives", Level1}}, {}, false};
@@ -163,7 +175,8 @@
     const std::unique_ptr<CGameRules> plain = ComposeGameRules(&world.registry, modes, nullptr, labs);
     ASSERT_TRUE(plain);
     // 50 from the map file replaces the default 40, while PauseBetweenRounds, which the map file
-    // does not name, is still true from the first file.
+    // does not name, is still true from the first file. The StartingLives of the loadout offer 201
+    // more rounds, which the rules must not take.
     EXPECT_EQ(plain->TargetRound, 50);
     EXPECT_TRUE(plain->PauseBetweenRounds);
     const std::unique_ptr<CGameRules> replaced = ComposeGameRules(&world.registry, modes, &additional, labs);
@@ -185,3 +198,55 @@
     // would lose it.
     EXPECT_EQ(setup.Health, 7 + 201) << "the object after every file, then the lab items";
 }
+
+TEST(GameComposition, LabItemsAddToTheLastFilesRulesBeforeTheAdditionalRulesReplaceThem)
+{
+    LabWorld world;
+    const std::vector<std::string> modes = world.WriteModes();
+    const json_spirit::mObject additional = ParseJsonObject(R"({"Rules": {"TargetRound": 60}})");
+    // The map file's target round is 50. AttackSpeed adds 301 at level 1 and 303 at level 3,
+    // BigPuffetSabotage 101 and 103.
+    const struct
+    {
+        const char* name;
+        SLabLoadout loadout;
+        const json_spirit::mObject* additional;
+        int targetRound;
+    } cases[] = {
+        {"an item at level 1", {{{"AttackSpeed", Level1}}, {}, false}, nullptr, 50 + 301},
+        {"an item at level 3", {{{"AttackSpeed", Level3}}, {}, false}, nullptr, 50 + 303},
+        {"two items add up",
+         {{{"AttackSpeed", Level3}, {"BigPuffetSabotage", Level1}}, {}, false},
+         nullptr,
+         50 + 303 + 101},
+        {"below the first threshold nothing", {{{"AttackSpeed", 9}}, {}, false}, nullptr, 50},
+        {"a shared item adds the higher level once",
+         {{{"BigPuffetSabotage", Level1}}, {{"BigPuffetSabotage", Level3}}, false},
+         nullptr,
+         50 + 103},
+        {"a shared item of the partner adds to the player's own",
+         {{{"AttackSpeed", Level3}}, {{"BigPuffetSabotage", Level3}}, false},
+         nullptr,
+         50 + 303 + 103},
+        {"the partner's other items do nothing", {{}, {{"AttackSpeed", Level3}}, false}, nullptr, 50},
+        {"starting lives do nothing",
+         {{{"StartingLives", Level3}}, {{"StartingLives", Level3}}, false},
+         nullptr,
+         50},
+        {"the object replaces what the item added to",
+         {{{"AttackSpeed", Level3}}, {}, false},
+         &additional,
+         60},
+        // Last, so that it also shows that nothing stays from the compositions before it.
+        {"no items leave the files' rules", {}, nullptr, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CGameRules> rules =
+            ComposeGameRules(&world.registry, modes, c.additional, c.loadout);
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->TargetRound, c.targetRound);
+        EXPECT_TRUE(rules->PauseBetweenRounds) << "neither the items nor the object name it";
+    }
+}
